The opening comment of this fuzz target misleads anyone writing seed inputs. It gives two overlapping rules for INCLUDE names ending in ".bin" and omits what other file names open. The text should say which input part a name reaches, and the host code should read the same way, with unchanged behaviour.

The opening comment says that every INCLUDE name opens the included source and that every name ending in ".bin" opens the binary file. For INCLUDE "x.bin" both rules apply, and they contradict each other. The host settles it: AddSource ignores the file name and returns slot 1, while the test for the ending stands in ResolvePath. The assembler uses AddSource for INCLUDE, and ResolvePath for binary includes and output files. The comment also omits two facts: the ending matches in any letter case, and a name without it resolves to IncludePath.

This matters for whoever writes seeds, because a seed that uses the wrong directive or ending never reaches the third part of the input. I replace the sentence that holds the two rules with a small table keyed by directive and ending, followed by the consequence for seeds. I could instead make AddSource look at the ending so that the old rule for ".bin" becomes true, but that would change what existing inputs exercise, and the existing rule is useful as it stands.

In the host, I put a short comment above each of the two functions, so the split is clear where it happens. The return statement in ResolvePath packs the length check, the comparison and the choice of path into one expression, with the number 4 repeated for the length of ".bin". Naming the ending and the boolean result removes that number and makes the code read like the table.

The results stay the same. "DATA.BIN" is lowered to "data.bin" and gives BinaryPath under both the present and the new lines, and "a.hex" gives IncludePath under both. A name shorter than the ending, such as "x", still fails the size check before the subtraction, so the position cannot wrap around. If a test pins anything down, it should be these three names, together with AddSource returning 1 for "x.bin".

@@ -3,8 +3,13 @@
 // hang or undefined behaviour.
 //
 // Input: main source, then "\n#--\n", the included source, "\n#--\n", the
-// binary file. Every INCLUDE name opens the included source and every name
-// ending in ".bin" the binary file.
+// binary file. The directive and the name's ending choose what a file name in
+// the source stands for:
+//   INCLUDE, any name                   the included source, also for "x.bin"
+//   elsewhere, ending in ".bin"         the binary file (".BIN" does as well)
+//   elsewhere, with any other ending    the included source's bytes as a file
+// So a seed reaches its third part only through a name ending in ".bin" in a
+// directive other than INCLUDE.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +34,19 @@
     return slot == 0 ? &Lines : slot == 1 ? &Included : nullptr;
   }
   std::u16string SourceShortName(int32_t slot) override { return slot == 0 ? u"fuzz.asm" : u"inc.asm"; }
+  // INCLUDE: every name is the included source, whatever its ending.
   int32_t AddSource(const std::u16string&, std::u16string& tabName) override {
     tabName = u"inc.asm";
     return 1;
   }
+  // The other directives' files: the name's ending, in any case, chooses.
   std::string ResolvePath(const std::u16string& name) override {
+    static constexpr std::string_view kBinaryEnding = ".bin";
     std::string n = k41::ToUtf8(name);
     for (char& c : n) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return n.size() >= 4 && n.compare(n.size() - 4, 4, ".bin") == 0 ? BinaryPath : IncludePath;
+    const bool binary = n.size() >= kBinaryEnding.size() &&
+                        n.compare(n.size() - kBinaryEnding.size(), kBinaryEnding.size(), kBinaryEnding) == 0;
+    return binary ? BinaryPath : IncludePath;
   }
   // Assembly-time loops may never end; the user would click ABORT!.
   void ProcessMessages() override {
